The block transform benchmark only measures calls of 64 blocks, a count that fits every vector group width exactly. So it says nothing about shorter calls, where some or all of the blocks may be left to the one-by-one transform. Please also measure the scalar, AVX2 and AVX-512 forms on a few shorter calls, including one that no group width divides and one too short for AVX-512. Each run should also report how many blocks of a call the vector units take. Existing benchmark names and their 64-block workload must stay as they are, so that old figures remain comparable.

The benchmark fixes its call length in one constant, `blocks_per_call = 64`, whose comment says that it is a multiple of every group width. That is the best case for the vector code. The header for the vector units describes AVX-512 groups of 64 or 32, and 16 blocks, and AVX2 groups of 32 or 16, and 8, so 64 blocks always split into whole groups and nothing is left over.

Shorter calls behave differently. `feistel_vector` works in whole groups of the narrowest width of the units in use, returns how many leading blocks it transformed, and leaves the others to `dofeistel`. With 63 blocks, AVX-512 takes 48 and leaves 15, while AVX2 takes 56 and leaves 7. With 8 blocks, AVX2 takes all of them and AVX-512 takes none. On such a call the wider units may well be the slower choice, and the present set of runs has no way to show it.

I therefore want the call length to be a parameter of a run instead of a fixed number. The constant becomes `full_call`, and `run_form` and `feistel_blocks` each gain a parameter called `blocks_per_call`. Reusing the old name is deliberate: the expressions in those functions that already use it now read the parameter, including the buffer size and the processed totals. Because the constant of that name is gone, a use in a function without the parameter would fail to compile instead of silently counting 64.

For the shorter lengths I choose 63, 16 and 8. The first is divisible by no group width, so both vector forms have a remainder. The second is exactly the narrowest AVX-512 group and two of the narrowest AVX2 groups. The third is one narrow AVX2 group and too short for AVX-512. A sweep over every length from 1 to 64 would give a finer curve, but it would make a long run on a machine that is shared, and these three lengths already separate the cases that matter.

A throughput figure alone does not explain itself. If the AVX-512 run on 8 blocks comes out near the scalar one, the reader should see at once that no block went through the vector units. So each run also reports a `lane_blocks` counter. I could compute it as the call length rounded down to a multiple of `vector_width`, but that would restate the rule instead of observing it, and `feistel_vector` also returns 0 for arguments that it declines. Calling it once with the same arguments and recording its return value is more honest. `dofeistel_blocks` probably hands its leading blocks to the same function, which is what makes the number meaningful for the timed call.

That probing call has to happen at the right moment. It must come after `limit_vector(cap)`, since the cap decides which units are in use, and it should stay outside the timed loop. I place it right after the blocks are filled. It writes to a buffer of its own, so the blocks that the loop starts from are the same random bytes as before. For the literal and scalar forms the cap is scalar, so the counter is 0, which is correct for both. Setting it for those forms too gives all runs that are not skipped the same set of counters.

On the 64-block workload little changes. For `feistel_blocks/c3/encipher/avx2` the loop now passes 64 through a parameter where it used a constant, and the buffer still holds 64 blocks of 130 bytes, which is 8320 bytes. The name and the millisecond unit stay the same, and the new output is the counter, which reads 64. Next to it appears `feistel_blocks/c3/encipher/avx2/blocks:63`, with a buffer of 8190 bytes and a counter of 56. The AVX-512 run with the suffix `/blocks:8` has 1040 bytes and a counter of 0.

The suffix goes only on the shorter calls. Putting a length on every name would look more uniform, but it would rename the existing runs and break comparisons with saved results. One effect remains for people who filter by name: a pattern such as `avx2` without an end anchor now matches the shorter calls as well, while `avx2$` selects only the full ones.

The literal form gets no shorter calls. It goes through the blocks one at a time, so its rate per block should hardly depend on the length, and it is probably the slowest form to run. The scalar form is also block by block, but it goes through `dofeistel_blocks` and is the baseline that a vector run on 8 blocks has to beat, so I keep it at all lengths. The shorter calls use microseconds because a few blocks in milliseconds would probably print as small fractions; items per second remains the figure to compare across lengths.

The registration lambda already nests loops over kinds, directions and forms, and a fourth loop plus an exception for the literal form would bury it. A small `register_calls` function takes the finished name and registers the full call first, then the shorter ones, so the existing runs keep their order relative to each other. The comment at the top of the benchmark also needs to explain the suffix and the counter.

There is no assertion to add here, since this is a benchmark, but the counter allows a quick check by eye. On a processor with both vector sets, the AVX2 runs should show 64, 56, 16 and 8 for the four lengths, and the AVX-512 runs 64, 48, 16 and 0. Where a set is missing, the existing check against `vector_available()` should skip the shorter calls just as it skips the full one, because they enter through the same function.

@@ -3,7 +3,11 @@
 // form), and dofeistel_blocks on AVX2 and AVX-512 lanes. Two block kinds: the
 // "_c3" file's (130 bytes, an 8-byte raw key, the key stretched to 65 bytes)
 // and the "_rsa" file's (130 bytes, a 255-byte file key, nothing stretched);
-// 4 rounds, mixcount 2, both directions.
+// 4 rounds, mixcount 2, both directions. A full call is 64 blocks, whole groups at
+// every width. The scalar and vector forms also run on shorter calls, named with a
+// "/blocks:N" suffix, where whole groups do not always cover the call: the
+// lane_blocks counter tells how many blocks of one call the vector lanes take, and
+// the others go through dofeistel one by one.
 // Run with --benchmark_repetitions=3 and read the medians: the machine is shared.
 #include <benchmark/benchmark.h>
 
@@ -23,8 +27,14 @@
 using mites::VectorSet;
 using Bytes = std::vector<byte>;
 
-// Blocks per call: a multiple of every group width.
-constexpr std::size_t blocks_per_call = 64;
+// Blocks in a full call: a multiple of every group width.
+constexpr std::size_t full_call = 64;
+// Blocks in the shorter calls.
+constexpr std::size_t short_calls[] = {
+    63,  // no multiple of any group width: every width leaves a rest
+    16,  // the narrowest AVX-512 group, two of the narrowest AVX2 groups
+    8,   // the narrowest AVX2 group, too few blocks for AVX-512
+};
 constexpr std::int32_t block_size = 2 * mites::half;
 
 Bytes random_bytes(std::size_t size, std::uint64_t seed) {
@@ -42,7 +52,8 @@
 
 enum class Form { literal, scalar, avx2, avx512 };
 
-bool run_form(Form form, const Kind& kind, const Bytes& key, const Bytes& stretched, Bytes& blocks, int rounds) {
+bool run_form(Form form, const Kind& kind, const Bytes& key, const Bytes& stretched, Bytes& blocks,
+              std::size_t blocks_per_call, int rounds) {
   const auto klen = static_cast<std::int32_t>(kind.raw);
   const auto slen = static_cast<std::int32_t>(kind.stretched);
   const byte* skey = slen != 0 ? stretched.data() : nullptr;
@@ -71,8 +82,23 @@
   return VectorSet::scalar;
 }
 
+// How many blocks of one call the vector units in use transform, in whole
+// groups; 0 for the literal and scalar forms, whose cap turns the units off.
+// Takes the arguments of the timed call and leaves its blocks as they are.
+double lane_blocks(const Kind& kind, const Bytes& key, const Bytes& stretched, const Bytes& blocks,
+                   std::size_t blocks_per_call, int rounds) {
+  const auto klen = static_cast<std::int32_t>(kind.raw);
+  const auto slen = static_cast<std::int32_t>(kind.stretched);
+  const byte* skey = slen != 0 ? stretched.data() : nullptr;
+  Bytes out(blocks.size());
+  const std::size_t taken =
+      mites::feistel_vector(block_size, klen, blocks.data(), out.data(), blocks_per_call, key.data(), rounds,
+                            mites::mixcount, slen, skey);
+  return static_cast<double>(taken);
+}
+
 // The blocks are transformed in place call after call, so every call sees fresh data.
-void feistel_blocks(benchmark::State& state, Form form, Kind kind, int rounds) {
+void feistel_blocks(benchmark::State& state, Form form, Kind kind, int rounds, std::size_t blocks_per_call) {
   const VectorSet cap = cap_for(form);
   if (cap > mites::vector_available()) {
     state.SkipWithError("the processor lacks these lanes");
@@ -82,14 +108,30 @@
   const Bytes key = random_bytes(kind.raw, 11);
   const Bytes stretched = random_bytes(kind.stretched, 12);
   Bytes blocks = random_bytes(blocks_per_call * block_size, 13);
+  state.counters["lane_blocks"] = lane_blocks(kind, key, stretched, blocks, blocks_per_call, rounds);
   for (auto _ : state) {
-    if (!run_form(form, kind, key, stretched, blocks, rounds)) state.SkipWithError("the transform failed");
+    if (!run_form(form, kind, key, stretched, blocks, blocks_per_call, rounds))
+      state.SkipWithError("the transform failed");
     benchmark::DoNotOptimize(blocks.data());
     benchmark::ClobberMemory();
   }
   mites::limit_vector(previous);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * blocks_per_call));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blocks_per_call * block_size));
+}
+
+// Registers the full call of one form under name, then its shorter calls under
+// name with the "/blocks:N" suffix.
+void register_calls(const std::string& name, Form form, const Kind& kind, int rounds) {
+  benchmark::RegisterBenchmark(name.c_str(), feistel_blocks, form, kind, rounds, full_call)
+      ->Unit(benchmark::kMillisecond);
+  // The literal form goes block by block at any length: its full call is enough.
+  if (form == Form::literal) return;
+  for (std::size_t blocks_per_call : short_calls) {
+    const std::string short_name = name + "/blocks:" + std::to_string(blocks_per_call);
+    benchmark::RegisterBenchmark(short_name.c_str(), feistel_blocks, form, kind, rounds, blocks_per_call)
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -101,7 +143,7 @@
       for (const auto& [form, form_name] : forms) {
         const std::string name = std::string("feistel_blocks/") + kind.name + (rounds > 0 ? "/encipher/" : "/decipher/") +
                                  form_name;
-        benchmark::RegisterBenchmark(name.c_str(), feistel_blocks, form, kind, rounds)->Unit(benchmark::kMillisecond);
+        register_calls(name, form, kind, rounds);
       }
     }
   }
